Some generated fuzz seeds are not valid input for their target. The older-form archive seed holds an enciphered entry but is written without a password, and an archive's first entry becomes a decoder seed even when it is stored, enciphered or solid. Both seeds should be readable, so fuzzing starts past the first failure.

Both faults undermine the promise in the opening comment that the fuzzers begin on valid input. In main, EncryptEntry changes layout.blocks[0] in place, and the older-form archive is built from the same layout afterwards, so it inherits the enciphered entry. Its extract_run seed is nevertheless written with prefix byte 0, while the deliberately enciphered seed gets prefix byte 1. That byte probably selects whether the target sets a password, so the run meets enciphered data without one and probably gives up at the first entry. FirstEntryData has a similar gap: it takes whatever NextBlock returns first and never looks at the method or the flags.

For the older form I build the archive before the enciphering and then set layout.legacy back to 0, so that the enciphered seed keeps the marker form. Changing the prefix to 1 would also pair the data with a password, but then no older-form seed would exercise the plain path, and the name "legacy" would hide a second property. The locate_walk seed shares the same bytes, so its first entry loses the encrypted flag 0x0004 as well.

For the decoder seed I keep walking until an entry is compressed, not enciphered and not solid. A solid entry does not start with a table set of its own and relies on the codes of the entry before it, so its data cannot start a decoder alone. Take an archive whose first entry has method 0x30 and whose second has method 0x35 with neither flag set. Today the stored bytes of the first entry become the seed; with the change the second entry's stream does. If the first entry already qualifies, the same entry is chosen as before.

The loop must stop right after the read, because the direct fseek and fread move the stream without updating the position the walk keeps. An archive with no suitable entry yields empty data, which the function's comment already allows for, and the two comments that speak of the first entry need to say which entry is meant. A check should pin down that the older-form seed's first entry lacks flag 0x0004, and that an archive starting with a stored entry gives the later compressed stream. Whether the older form also expects a different data checksum still has to be checked separately.

@@ -2,7 +2,8 @@
 // setup files, compressed streams and enciphered data made with the test
 // support's writers, so the fuzzers begin on valid input. Each ARCHIVE named
 // behind DIR (setup-pack output) becomes a seed of the walk and of the whole
-// run, and its first entry's packed data a seed of the decoder.
+// run, and the packed data of its first entry that can be decoded on its own a
+// seed of the decoder.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,18 +16,22 @@
 #include "tests/support/lz_stream.h"
 #include "tests/support/test_files.h"
 
-// The data area of the archive's first file entry, found by the core's own
-// walk; empty when there is none.
+// The data area of the archive's first file entry that is compressed, not
+// enciphered and not solid (a solid one needs the codes of the entry before),
+// found by the core's own walk; empty when there is none.
 static Bytes FirstEntryData(const std::string& archive_path) {
   Bytes data;
   ExtractContext* context = static_cast<ExtractContext*>(std::calloc(1, sizeof(ExtractContext)));
   InitExtractContext(context, "");
   context->archive_stream = std::fopen(archive_path.c_str(), "rb");
   if (context->archive_stream != nullptr && LocateArchive(context) != kLocateNone && SkipMainHeader(context) == 0) {
-    if (NextBlock(context, kFileBlock) != 0) {
+    while (NextBlock(context, kFileBlock) != 0) {
+      if (context->file_header.method == kMethodStored) continue;
+      if ((context->file_header.flags & (kEntryEncrypted | kEntrySolid)) != 0) continue;
       data.resize(context->file_header.packed_size);
       std::fseek(context->archive_stream, context->block_start + context->file_header.header_size, SEEK_SET);
       data.resize(std::fread(data.data(), 1, data.size(), context->archive_stream));
+      break;  // the walk cannot go on: the stream was moved behind its back
     }
   }
   if (context->archive_stream != nullptr) std::fclose(context->archive_stream);
@@ -61,13 +66,16 @@
   WriteFileBytes(dir + "/extract_run/plain", Concat(Bytes{0}, plain));
   WriteFileBytes(dir + "/locate_walk/plain", plain);
   WriteFileBytes(dir + "/locate_walk/behind_stub", Concat(MakeStub(600, 0), plain));
-  EncryptEntry(&layout.blocks[0], "Pl4x3n0r");
-  Bytes encrypted = BuildArchive(layout);
-  WriteFileBytes(dir + "/extract_run/encrypted", Concat(Bytes{1}, encrypted));
+  // The older form is built before the first entry is enciphered: its seed
+  // runs without the password.
   layout.legacy = 1;
   Bytes legacy = Concat(MakeStub(64, 1), BuildArchive(layout));
   WriteFileBytes(dir + "/extract_run/legacy", Concat(Bytes{0}, legacy));
   WriteFileBytes(dir + "/locate_walk/legacy", legacy);
+  layout.legacy = 0;
+  EncryptEntry(&layout.blocks[0], "Pl4x3n0r");
+  Bytes encrypted = BuildArchive(layout);
+  WriteFileBytes(dir + "/extract_run/encrypted", Concat(Bytes{1}, encrypted));
 
   // Names that try to leave the target, to write or (as an unselected
   // language file, prefix byte 3) to delete; one seed each, since the run
